The receipt codes seeded for the check-list tests include A12 so that a picker matching codes as substrings gets caught. The Tag meant to catch it, A1,B2, doesn't contain the text A12, so the likeliest form of that mistake passes unnoticed. The tests should catch confusion between A1 and A12 in both directions, because a wrongly ticked code is written back to the caller's button.

The setup in initTestCase inserts A1, B2 and A12 into the receipt transactions. Its comment says that a Tag of A1,B2 would tick A12 wrongly if codes were matched as substrings. That holds for only one way of getting the match wrong. The natural slip is to ask whether the Tag's text contains the listed code. The text A1,B2 does not contain A12, so a picker with that mistake still ticks exactly A1 and B2. The fixture is right, but the Tag named beside it cannot reveal this error.

The Tag that does reveal it names the longer code. With a Tag of A12,B2, a search for each listed code inside the Tag's text finds A1 within A12. It ticks A1, A12 and B2, where only A12 and B2 are wanted. The opposite slip, accepting a listed code that begins with one of the Tag's codes, shows up with a Tag of A1: it ticks A12 as well. The two directions need different Tags, so I want both of them, and the comment in initTestCase has to state both instead of the half-true claim it makes now.

I prefer a data-driven test to changing the Tag in tagTicksExactlyItsCodesAndEscWritesTheTicks. That test probably builds its later steps on the A1,B2 selection, and replacing its Tag would lose the direction it already covers. The file already uses _data functions, so separate rows fit its style, and a failing row says which direction broke. The seeded rows need no change, because the three codes already provide the prefix pair and an unrelated code.

The rows cover A1 alone, A12 alone, A12 before B2, A12 after B2, and A1 together with A12. The last one guards against a fix that simply refuses one of the two codes when the other is present. For the Tag B2,A12 the expected result is A12,B2, because the picker hands codes back in list order. Receipts are listed by description, and the seeded descriptions RECIBO A1, RECIBO A12 and RECIBO B2 sort in that order. Placing A12 at either end of the Tag also exercises the separators on both sides.

Each row checks the ticks right after opening, then presses Escape, lets the deferred deletion run, and checks the button's Tag against the same expected text. The second check matters because the Tag is what the caller goes on to use: a tick that is wrong on screen becomes a wrong selection there. The picker's implementation probably compares whole codes already, so I expect these rows to hold with the program as it is. Their value is that they fail if someone later replaces that comparison with a plain text search. I leave out Tags with blanks or unknown codes, since how those should be handled is a separate question.

@@ -53,8 +53,9 @@
     {
         testsupport::freshDatabase();
         Sesion::gIdUsuario = QStringLiteral("admin");
-        // A12 begins with A1, so a Tag of A1,B2 would tick it wrongly if codes were matched as
-        // substrings.
+        // A12 begins with A1. A Tag of A12 would tick A1 wrongly if the listed codes were searched
+        // for inside the Tag's text, and a Tag of A1 would tick A12 wrongly if a listed code only
+        // had to begin with one of the Tag's codes.
         testsupport::sql("INSERT INTO sistema_xop.cxc_transacciones (codigo, descripcion, tipo, tipo2) VALUES "
                          "('A1', 'RECIBO A1', 'R', 'R'), ('B2', 'RECIBO B2', 'R', 'R'), ('A12', 'RECIBO A12', 'R', 'R')");
     }
@@ -97,6 +98,33 @@
         QCOMPARE(vistos, codigos);
         // The filter window stays usable while the list is open.
         QVERIFY(host.isEnabled());
+    }
+
+    void tagTicksWholeCodesOnly_data()
+    {
+        QTest::addColumn<QString>("etiqueta");
+        // The codes ticked on opening, in list order; Esc writes the same ones back.
+        QTest::addColumn<QString>("resultado");
+        QTest::newRow("the shorter code alone") << "A1" << "A1";
+        QTest::newRow("the longer code alone") << "A12" << "A12";
+        QTest::newRow("the longer code first") << "A12,B2" << "A12,B2";
+        QTest::newRow("the longer code last") << "B2,A12" << "A12,B2";
+        QTest::newRow("both codes") << "A1,A12" << "A1,A12";
+    }
+
+    void tagTicksWholeCodesOnly()
+    {
+        QFETCH(QString, etiqueta);
+        HostVentana host(QStringLiteral("frmRep_ComisionesFiltro"));
+        QPushButton* boton = host.boton(QStringLiteral("cSeriesRecibos"));
+        ui::setTag(boton, etiqueta);
+        QPointer<zSeleccion> w = abrir(host, 4, boton);
+        QTEST(marcadas(w).join(QLatin1Char(',')), "resultado");
+        // A code ticked by mistake would also reach the caller through the Tag.
+        tecla(lista(w), Qt::Key_Escape);
+        procesarCierre();
+        QVERIFY(!w);
+        QTEST(ui::tag(boton), "resultado");
     }
 
     void tagTicksExactlyItsCodesAndEscWritesTheTicks()
